When a memory writer is opened a second time and nobody fetched the list from the first session, that list is lost. The writer overwrites its only pointer, so the chunks and their buffer manager reservations can never be given back, and their blocks stay occupied. A reopen should give back a list that was never handed out. A list that a caller has fetched, even while the stream was still open, stays the caller's and must not be touched. A failed Open must still leave the earlier list available, and Release must still free the writer alone.

StreamOpen creates a fresh chunk list and stores it in list_ without looking at what list_ held before. The comment there says that a list made by an earlier Open is left to its taker. That holds only if there is a taker. GetChunkList simply returns list_ and records nothing, so the writer cannot tell a list that somebody owns from one that nobody has ever seen.

The consequence is a leak that no caller can repair. The interface gives out the list of the latest Open only, so after a second Open the first list is unreachable unless it was fetched earlier. Each buffer chunk owns one reference of its reservation, and the buffer manager gives a block back only when its last reservation is released. One forgotten list can therefore keep whole blocks occupied, not just its own small nodes. In a PEI-phase module, where memory is scarce, that matters.

Take a writer that is opened, receives writes of 5 and 3 bytes, is closed, and is opened again without a call to GetChunkList. Today the second Open replaces list_, and the two chunks with their two reservations stay allocated with nothing pointing to them. With the new behaviour the second Open finds that the first list was never handed out and passes it to DestroyChunkList, which releases both reservations and the list. In both cases the caller sees SR_SUCCESS and a new, empty list.

If the same caller fetches the list before reopening, the result must not change. The contract says that whoever takes the list with GetChunkList owns it, so destroying it on reopen would leave that caller with a dangling pointer. I therefore need one fact per list, namely whether it has been handed out. A fetched_ byte next to open_ holds it: GetChunkList sets it, and installing a new list clears it.

The moment of the fetch does not matter. The list may be fetched while the stream is still open and keep growing afterwards, and it belongs to the caller from the first fetch on. That is why StreamClose must not reset the flag. A fetch before the first Open returns null and also sets the flag, but this is harmless, because the Open that follows clears it when it installs the first real list.

The order inside Open needs care. It would be tempting to destroy the old list first so that its memory is free for the new one, but then a failing CreateChunkList would leave the writer with neither. The present code stores the new list only after creation succeeds, precisely so that a failed Open leaves the earlier list available from GetChunkList. I keep that guarantee: creation comes first, and only a successful creation reaches the replacement. After SR_OUT_OF_MEMORY, both list_ and fetched_ are as they were, so the caller can still fetch the list, or try Open again and have the unclaimed list given back then.

The replacement itself goes into a small private helper, ReplaceList, because the pointer and the flag must always change together. It remembers the previous list and whether it was unclaimed, installs the new one, clears the flag, and destroys the previous list last. By then the writer no longer refers to what is being destroyed. On the first Open the previous pointer is null, and DestroyChunkList ignores a null list, so no special case is needed.

I considered emptying and reusing the unclaimed list instead of destroying it. The chunk list interface offers no operation for that, and doing it here would mean walking chunk links inside the writer. It would also make Open behave differently depending on what happened before, whereas creating a new list on every Open is the documented behaviour. I also leave Release alone. Its contract says that it frees the writer only and does not touch the list, and its comment already tells whoever releases the writer to fetch the list first.

Existing callers should notice nothing except the memory that comes back. The return values of Open and Close stay the same, and GetChunkList returns the same pointer as before. The one obligation that becomes firmer is that the manager has to be usable when a reopen gives back an unclaimed list. A writer about to accept new writes needs its manager anyway. The comments about ownership have to follow, since the one in StreamOpen would otherwise describe only half of the behaviour.

A test should pin down three sequences with a store that counts freed blocks. Reopening without a fetch should release the first list's reservations, so a block held only by them goes back to the store. Reopening after a fetch, including one made before Close, should leave the first list readable until the test destroys it. An Open whose list allocation fails should answer SR_OUT_OF_MEMORY and still hand out the earlier list with its bytes intact.

@@ -2,6 +2,10 @@
  * Turns a series of writes into a chunk list whose bytes lie in a buffer manager. The embedded
  * stream passes its calls to the writer, which holds the open flag and the current list. Open must
  * come before Write, and the list can be fetched while the stream is open or after it is closed.
+ *
+ * A list belongs to the caller once GetChunkList has handed it out. A list that was never handed
+ * out is destroyed when the next Open replaces it, because no other code could reach its
+ * reservations after that.
  */
 #include "stream/mem_writer.h"
 
@@ -33,17 +37,22 @@
 
   // Whoever releases the writer must have fetched the list first, since its pointer is lost here.
   void Release() override { gMemWriterMemory->Free(this); }
-  ChunkList* GetChunkList() override { return list_; }
+  // The caller owns the list from here on, even if the stream is still open and the list grows
+  // afterwards. A call before the first Open returns null; the mark it leaves is cleared by that
+  // Open.
+  ChunkList* GetChunkList() override {
+    fetched_ = 1;
+    return list_;
+  }
   WriteStream* GetStream() override { return &stream_; }
 
   StreamStatus StreamOpen() {
     if (open_) return SR_ALREADY_OPEN;
-    // A list made by an earlier Open is left to its taker.
     ChunkList* list = CreateChunkList();
     if (list == nullptr) return SR_OUT_OF_MEMORY;
-    // Stored only once creation has succeeded, so a failed Open leaves the earlier list available
-    // from GetChunkList.
-    list_ = list;
+    // The earlier list is given up only once creation has succeeded, so a failed Open leaves it
+    // available from GetChunkList, fetched or not.
+    ReplaceList(list);
     open_ = 1;
     return SR_SUCCESS;
   }
@@ -73,13 +82,25 @@
 
   StreamStatus StreamClose() {
     if (!open_) return SR_NOT_OPEN;
-    // Only the flag changes: list_ stays for GetChunkList until another Open replaces it.
+    // Only the open flag changes: list_ stays for GetChunkList until another Open replaces it.
+    // fetched_ stays too, since a list fetched before Close already belongs to the caller.
     open_ = 0;
     return SR_SUCCESS;
   }
 
  private:
   friend class MemWriterStream;
+
+  // Makes list the current one, not yet fetched. The previous list is left to its taker if it was
+  // handed out; otherwise this is the last chance to give its reservations back.
+  void ReplaceList(ChunkList* list) {
+    ChunkList* previous = list_;
+    const bool unclaimed = !fetched_;
+    list_ = list;
+    fetched_ = 0;
+    // On the first Open previous is null, which DestroyChunkList ignores.
+    if (unclaimed) DestroyChunkList(previous);
+  }
 
   u32 tag_ = MakeTag("MsWr");
   MemWriterStream stream_{this};
@@ -88,6 +109,8 @@
   // the writer.
   BufferManager* manager_;
   u8 open_ = 0;
+  // Set once GetChunkList has handed out list_; cleared when a new list takes its place.
+  u8 fetched_ = 0;
 };
 
 StreamStatus MemWriterStream::Open(const char* name) {
